A chest made by CreateChest has no animator and no opening effect, so pressing it looks broken. The sound and the haptic pulse play, then nothing on screen moves for over a second until the chest turns and shrinks. Give these chests a visible opening of their own: the chest should react at once, build up, and burst when the opening effect would normally play. Chests with an animator must look as they do today, and the moment the prize appears must not move. A chest reset partway through must come back clean and ready for reuse.

OpenChest plays a sound, sends a medium haptic pulse, sets isDone and then relies on two optional parts for everything the player sees first. One is the particle system in openEffect, started after 1.0 s. The other is the animator in chestAnimation, which gets the "open" trigger. Both are skipped quietly when they are missing.

CreateChest sets neither of them, and its own comment says so. The room falls back to CreateChest when it has no chest from its template, so this is a real path and not only a test helper. On such a chest the first visible motion after the press is the turn to 45 degrees, which waits 1.3 s. The shrink and the fade of the prize follow at 1.4 s.

The cause is therefore not wrong timing but missing content between 0 and 1.3 s. Shortening the delays for these chests would be the smallest answer. However, the 1.4 also goes to GiveTreasure, and the room times its coins and popup from it. A second timeline would make the two kinds of chest behave differently in the room, so I keep the schedule and fill the empty part.

I could also give the built chest a real ParticleSystem and assign it to openEffect. That class is a world renderer that draws camera-facing quads, and whether it would show up properly inside a canvas at pixel sizes would have to be checked. Stars made from UiImage are a safer choice, because the highlight already uses the "star" icon from IconFactory.

The opening has three parts. The pivot rocks from side to side with growing angles, the highlight swells and brightens, and at 1.0 s the pivot pops while a ring of stars flies outwards. The 1.0 s is the moment the particle effect starts on a chest that has one, so both kinds of chest burst at the same time.

For the stars I do not need a position tween. Eight images sit on a ring under one object called "Burst", and scaling that object from 0.3 to 1 moves them outwards together. A CanvasGroup on the same object fades them in and out, so two tweens drive the whole ring.

Several tweens share the pivot, so I make each early one return to its starting value with two Yoyo loops. A rock goes to its tilt in 0.1 s and back in 0.1 s, and the pop goes to 1.15 and back in 0.3 s. This way it does not matter whether a delayed tween reads its start value when it is created or when its delay ends. The four rocks are over at 0.8 s, before the turn at 1.3 s. The pop is over at about 1.3 s, before the shrink at 1.4 s. Two static_asserts record these limits for whoever changes the numbers later.

One edge case is the entry spin. OpenChest kills it because it may still be running when the room becomes ready, which can leave the pivot slightly turned. A rock that starts from a turned pose would swing back to that pose each time. I set the rotation to zero before rocking. By the comment in OpenChest at most the last 0.1 s of the spin is lost, so the correction is probably too small to notice.

As an example, take a press on a chest from CreateChest. Today the pivot is still at 0.1 s, at 0.5 s and at 1.15 s, and the highlight keeps its alpha of 0.35 throughout. With the change the pivot is tilted 4 degrees at 0.1 s and 8 degrees at 0.5 s, and its scale is 1.15 at 1.15 s. The highlight reaches scale 1.3 and alpha 0.9 at 1.0 s and is back at 1 and 0.35 at 2.0 s. The stars are brightest at 1.3 s and gone at 1.6 s.

The new motion runs only when chestAnimation is empty, so a chest with an animator still gets just its "open" trigger. A chest from elsewhere without an animator gets the rocking and the pop, because those need only a pivot. The stars and the highlight swell also require the "Burst" child, so a highlight that CreateChest did not build is never touched. That matters because I restore the highlight to fixed values, which might not suit one set up by a designer.

ResetChest has to know about the new parts. It resets the pivot but knows nothing of the highlight or the ring. If a reset came 0.5 s after a press, the highlight would be at scale 1.15 and alpha 0.625 and would keep growing on a chest that is supposed to be fresh. The ring would also still burst at 1.0 s. The reset kills the tweens on both objects through meta_tweens::Kill, then puts the ring back to alpha 0 and scale 0.3 and the highlight to scale 1 and alpha 0.35. Even after a complete opening this is needed, since the ring stays at scale 1.

The bare values 1.0, 1.3 and 1.4 in OpenChest become named constants, because the new tweens must fit between them. The shrink, the fade and the GiveTreasure call then use the same constant, so the comment that asks people to change the values together is no longer needed. The values themselves do not change.

In CreateChest the highlight, the pivot picture and the prize icon each repeat the same steps: create an object, set a square size, add a UiImage, choose a sprite and turn off raycastTarget. The stars would be a fourth copy, so I move these steps into a small helper. Sizes, icons and colours stay as they are, and preserveAspect is still set for the same two pictures. Turning off raycastTarget in the helper also matters for the stars, because presses must reach the invisible picture on the root. The ring goes after the pivot and before the item, which should draw the stars over the chest and behind the prize.

A test should open a built chest with a ready room and check that the pivot is tilted shortly after the press and that the "Burst" group is visible soon after 1.0 s. It should then check that the pivot scale ends at 0, the prize alpha ends at 1 and the ring ends transparent. A second test should call ResetChest about 0.5 s after the press, advance past 2 s and find the pivot, the highlight and the ring still at rest. A third should give the chest an animator and check that the pivot does not move before 1.3 s.

@@ -6,6 +6,8 @@
  * chest is used again, because opening leaves the pivot shrunk, the prize visible and isDone set.
  */
 #include "ui/UIChest.h"
+
+#include <cmath>
 
 #include "core/AudioHandler.h"
 #include "engine/platform/Haptics.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The opening timeline, in seconds after the press.
+constexpr float kBurstTime = 1.0f;
+constexpr float kTurnTime = 1.3f;
+constexpr float kPrizeTime = 1.4f;
+
+// The ring of stars that CreateChest adds, and the rest state of the ring and the highlight.
+constexpr const char* kBurstName = "Burst";
+constexpr float kBurstRestScale = 0.3f;
+constexpr float kGlowAlpha = 0.35f;
+
 eng::RectTransform* RectOf(eng::Component* c) {
     return c ? c->gameObject().GetComponent<eng::RectTransform>() : nullptr;
 }
@@ -32,6 +44,95 @@
     if (eng::RectTransform* r = RectOf(icon)) {
         r->anchoredPosition = position;
         r->sizeDelta = eng::Vec2{side};
+    }
+}
+
+// A square picture that ignores raycasts, so that presses reach the invisible picture on the
+// chest's root, where the UIChest component sits.
+eng::UiImage* AddPicture(eng::World& world, const char* name, eng::RectTransform* parent, float side,
+                         const char* icon) {
+    eng::RectTransform* r = eng::CreateUiObject(world, name, parent);
+    r->sizeDelta = eng::Vec2{side};
+    auto* image = r->gameObject().AddComponent<eng::UiImage>();
+    image->sprite = eng::IconFactory::Get(icon);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The stars sit on a ring under one object, so scaling that object throws them outwards.
+void AddBurst(eng::World& world, eng::RectTransform* parent) {
+    constexpr int kSparks = 8;
+    constexpr float kRadius = 125.0f;
+    eng::RectTransform* burst = eng::CreateUiObject(world, kBurstName, parent);
+    burst->sizeDelta = eng::Vec2{2.0f * kRadius};
+    burst->transform().SetLocalScale(eng::Vec3{kBurstRestScale});
+    auto* group = burst->gameObject().AddComponent<eng::CanvasGroup>();
+    group->alpha = 0.0f;
+    group->blocksRaycasts = false;
+    for (int i = 0; i < kSparks; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSparks);
+        eng::UiImage* spark = AddPicture(world, "Spark", burst, i % 2 == 0 ? 50.0f : 34.0f, "star");
+        spark->color = eng::Color{1.0f, 0.9f, 0.4f, 1.0f};
+        RectOf(spark)->anchoredPosition = eng::Vec2{kRadius * std::cos(angle), kRadius * std::sin(angle)};
+    }
+}
+
+// Null for a chest that CreateChest did not build.
+eng::CanvasGroup* BurstOf(UIChest& chest) {
+    eng::Transform* t = chest.transform().Find(kBurstName);
+    return t ? t->gameObject().GetComponent<eng::CanvasGroup>() : nullptr;
+}
+
+// The opening of a chest without an animator: it rocks harder and harder, then pops. A chest from
+// CreateChest also swells its highlight and throws out its stars.
+void PlayBuiltOpening(UIChest& chest) {
+    constexpr int kRocks = 4;
+    constexpr float kRockTime = 0.1f;
+    constexpr float kPopTime = 0.15f;
+    static_assert(kRocks * 2.0f * kRockTime < kTurnTime, "the rocking must end before the turn");
+    static_assert(kBurstTime + 2.0f * kPopTime < kPrizeTime, "the pop must end before the shrink");
+    if (eng::Transform* pivot = chest.chestPivot.get()) {
+        // A killed entry spin can leave the pivot slightly turned, and every rock returns to the
+        // pose it started from.
+        pivot->SetLocalEulerAngles(eng::Vec3{0.0f});
+        for (int i = 0; i < kRocks; ++i) {
+            const float angle = 4.0f + 2.0f * static_cast<float>(i);
+            eng::DoLocalRotate(*pivot, eng::Vec3{0.0f, 0.0f, i % 2 == 0 ? angle : -angle}, kRockTime)
+                .SetDelay(static_cast<float>(i) * 2.0f * kRockTime)
+                .SetEase(eng::Ease::OutSine)
+                .SetLoops(2, eng::LoopType::Yoyo)
+                .SetUpdate(eng::UpdateType::Real);
+        }
+        meta_tweens::Scale(pivot, 1.15f, kPopTime).SetDelay(kBurstTime).SetLoops(2, eng::LoopType::Yoyo);
+    }
+    eng::CanvasGroup* burst = BurstOf(chest);
+    if (!burst) return;
+    meta_tweens::Fade(burst, 1.0f, 0.3f)
+        .SetDelay(kBurstTime)
+        .SetEase(eng::Ease::OutCubic)
+        .SetLoops(2, eng::LoopType::Yoyo);
+    meta_tweens::Scale(&burst->transform(), 1.0f, 0.6f).SetDelay(kBurstTime).SetEase(eng::Ease::OutCubic);
+    if (eng::UiImage* glow = chest.hightlight.get()) {
+        meta_tweens::Scale(&glow->transform(), 1.3f, kBurstTime)
+            .SetEase(eng::Ease::InOutSine)
+            .SetLoops(2, eng::LoopType::Yoyo);
+        meta_tweens::Fade(glow, 0.9f, kBurstTime)
+            .SetEase(eng::Ease::InOutSine)
+            .SetLoops(2, eng::LoopType::Yoyo);
+    }
+}
+
+// Stops the stars and the highlight and puts them back to rest. ResetChest does the pivot itself.
+void ResetBuiltOpening(UIChest& chest) {
+    eng::CanvasGroup* burst = BurstOf(chest);
+    if (!burst) return;
+    meta_tweens::Kill(&burst->gameObject());
+    burst->alpha = 0.0f;
+    meta_tweens::SetScale(&burst->transform(), kBurstRestScale);
+    if (eng::UiImage* glow = chest.hightlight.get()) {
+        meta_tweens::Kill(&glow->gameObject());
+        meta_tweens::SetScale(&glow->transform(), 1.0f);
+        meta_tweens::SetAlpha(glow, kGlowAlpha);
     }
 }
 
@@ -84,6 +185,7 @@
     isDone = false;
     if (eng::Text* t = goldText.get()) t->gameObject().SetActive(true);
     PlaceIcon(goldIcon.get(), eng::Vec2{0.0f}, 75.0f);
+    ResetBuiltOpening(*this);
 }
 
 // Expects a chest that was reset: a count above zero does not turn the amount text back on after
@@ -115,31 +217,33 @@
     // may still be running and would fight the opening turn.
     if (pivot) eng::Tween::Kill(pivot);
     eng::WeakRef<eng::ParticleSystem> fx(openEffect.get());
-    ui_tweens::Delay(*this, 1.0f, [fx] {
+    ui_tweens::Delay(*this, kBurstTime, [fx] {
         if (!fx) return;
         fx->gameObject().SetActive(true);
         fx->Play();
     });
-    if (eng::Animator* a = chestAnimation.get()) a->SetTrigger("open");
+    if (eng::Animator* a = chestAnimation.get())
+        a->SetTrigger("open");
+    else
+        PlayBuiltOpening(*this);
     if (pivot) {
         eng::DoLocalRotate(*pivot, eng::Vec3{0.0f, 45.0f, 0.0f}, 0.35f)
-            .SetDelay(1.3f)
+            .SetDelay(kTurnTime)
             .SetEase(eng::Ease::OutBack)
             .SetUpdate(eng::UpdateType::Real);
         // The pivot shrinks from 1.4 s, the same moment the prize begins to fade in, so the prize
         // takes the place of the chest.
-        meta_tweens::Scale(pivot, 0.0f, 0.5f).SetDelay(1.4f);
-    }
-    meta_tweens::Fade(itemUI.get(), 1.0f, 0.35f).SetDelay(1.4f);
-    // The 1.4 matches the fade delay above; the room times its coins and popup from it, so change
-    // these values together.
-    room->GiveTreasure(this, 1.4f);
+        meta_tweens::Scale(pivot, 0.0f, 0.5f).SetDelay(kPrizeTime);
+    }
+    meta_tweens::Fade(itemUI.get(), 1.0f, 0.35f).SetDelay(kPrizeTime);
+    // The room times its coins and popup from the moment the prize begins to fade in.
+    room->GiveTreasure(this, kPrizeTime);
 }
 
 void UIChest::OnPointerClick(const eng::PointerEventData&) { OpenChest(); }
 
-// Builds a chest without a template. It has no animator or opening effect, which the other methods
-// allow for, and the caller must set chestRoom or presses do nothing.
+// Builds a chest without a template. It has no animator or particle effect; PlayBuiltOpening moves
+// its pivot, highlight and stars instead. The caller must set chestRoom or presses do nothing.
 UIChest* UIChest::CreateChest(eng::World& world, eng::RectTransform* parent) {
     eng::RectTransform* root = eng::CreateUiObject(world, "Chest", parent);
     root->sizeDelta = eng::Vec2{260.0f};
@@ -147,33 +251,22 @@
     auto* hit = root->gameObject().AddComponent<eng::UiImage>();
     hit->color = eng::Color{1.0f, 1.0f, 1.0f, 0.0f};
 
-    eng::RectTransform* glow = eng::CreateUiObject(world, "Highlight", root);
-    glow->sizeDelta = eng::Vec2{250.0f};
-    auto* glowImage = glow->gameObject().AddComponent<eng::UiImage>();
-    glowImage->sprite = eng::IconFactory::Get("star");
-    glowImage->color = eng::Color{1.0f, 0.9f, 0.4f, 0.35f};
-    // The decorations ignore raycasts so that presses reach the invisible picture on the root,
-    // where the UIChest component sits.
-    glowImage->raycastTarget = false;
-
-    eng::RectTransform* pivot = eng::CreateUiObject(world, "Pivot", root);
-    pivot->sizeDelta = eng::Vec2{210.0f};
-    auto* picture = pivot->gameObject().AddComponent<eng::UiImage>();
-    picture->sprite = eng::IconFactory::Get("chest");
+    eng::UiImage* glowImage = AddPicture(world, "Highlight", root, 250.0f, "star");
+    glowImage->color = eng::Color{1.0f, 0.9f, 0.4f, kGlowAlpha};
+
+    eng::UiImage* picture = AddPicture(world, "Pivot", root, 210.0f, "chest");
     picture->preserveAspect = true;
-    picture->raycastTarget = false;
+
+    // Between the chest and the prize, so the stars cover the one and not the other.
+    AddBurst(world, root);
 
     eng::RectTransform* item = eng::CreateUiObject(world, "Item", root);
     item->sizeDelta = eng::Vec2{220.0f};
     auto* itemGroup = item->gameObject().AddComponent<eng::CanvasGroup>();
     itemGroup->alpha = 0.0f;
     itemGroup->blocksRaycasts = false;
-    eng::RectTransform* icon = eng::CreateUiObject(world, "Icon", item);
-    icon->sizeDelta = eng::Vec2{75.0f};
-    auto* iconImage = icon->gameObject().AddComponent<eng::UiImage>();
-    iconImage->sprite = eng::IconFactory::Get("coin");
+    eng::UiImage* iconImage = AddPicture(world, "Icon", item, 75.0f, "coin");
     iconImage->preserveAspect = true;
-    iconImage->raycastTarget = false;
     eng::RectTransform* amount = eng::CreateUiObject(world, "Amount", item);
     amount->sizeDelta = eng::Vec2{220.0f, 70.0f};
     amount->anchoredPosition = eng::Vec2{0.0f, -70.0f};
@@ -183,7 +276,7 @@
     amountText->raycastTarget = false;
 
     auto* chest = root->gameObject().AddComponent<UIChest>();
-    chest->chestPivot = &pivot->transform();
+    chest->chestPivot = &picture->transform();
     chest->hightlight = glowImage;
     chest->goldIcon = iconImage;
     chest->itemUI = itemGroup;
